The input tests mostly ask for things that exist. They do not check what happens when an action or map name matches nothing, when an enabled action's binding has no device behind it yet, when a touch index is just past the fingers that are down or a finger id is unknown, or when a touch lands beside the on-screen stick's knob. A regression in any of these misses could hand back the wrong action, read a finger that isn't there or move the stick by accident. Please cover these cases without changing the engine's behaviour.

The checks in these places follow the successful path. The asset lookup compares `asset->FindAction("Defalut/jump")` with `map->FindAction("jump")`, and the touch test reads indices 0 and 1 while `touchCount()` is 2. The stick test that begins with `TouchDown(0, centre)` presses the knob in its middle. Each of these would still pass if the engine were too generous about a request that should find nothing, so the need is for misses that sit close to a hit.

For names, I want near misses rather than random strings. `FindAction("jum")` is a prefix of a real action, so a lookup that matched prefixes would return `jump` and fail. With the two-part form, each half needs its own miss: `"Defalut/jum"` has a good map and a bad action, while `"NoSuchMap/jump"` has a bad map and a good action. The second matters most, because an asset can also search for a bare action name in every map, and a careless fallback would drop the bad map name and return `jump`. All of these should give null, and so should `FindActionMap("NoSuchMap")`.

For bindings, a Runtime starts with a keyboard, a mouse and a touchscreen, and a gamepad appears only when something uses one. An action bound to `<Gamepad>/buttonEast` can therefore be enabled and processed while its path resolves to no control at all. I take one step in that state and expect `Gamepad::current()` to be null, `ResolveControls()` to be empty, the phase to be `Waiting` and `IsPressed()` to be false. Then `ScriptedInput::Press(GamepadButton::East)` brings the pad in, and the next step should report a press whose `activeControl()` is that pad's own east button. The second half is needed because an action that stayed dead after an update without devices would pass the first half. I build this asset in code, since an action in the project asset may also have keyboard bindings.

The touch list is where a wrong bound is easiest to miss. At the point where fingers 3 and 7 are both down, the valid indices are 0 and 1. Suppose the range check in `GetTouch` used `<=` against the count by mistake. The present checks at this point pass, because they never ask for index 2. With the new lines, `GetTouch(2)` must return finger id -1 with phase `Canceled`, so that mistake shows up while real entries sit right beside the bad index.

At the same point I also look fingers up by id. `FindTouch(7)` must be found with start position (300, 100), and `FindTouch(1)` must be null even though index 1 is valid. That separates ids from positions in the list, which a test using ids 0 and 1 could not do.

For the stick, the knob is 80 wide, so its edge is 40 from the centre and a touch at `centre + Vector2(60, 0)` lands 20 outside it. After a step the stick must not be held. The finger then slides to `centre`, which is over the knob, and the stick must still be free, with a zero value and the knob resting at (-600, -300). If the engine wrongly took the first touch as a press, the slide would be an offset of -60 against a range of 50, which clamps to -1, so the failure would be easy to see.

A negative check like that could pass simply because touches never reach the UI. To rule this out, a second finger then presses the centre and drags 25 to the right while the first is still down. The stick should become held with a horizontal value of 25/50, which is 0.5. I don't assert `pointerId()` here, because this case is about whether a touch can take the stick and not about how it is numbered.

I considered putting all of this into one new test, but the name and touch checks need state that the existing tests already build, so they belong beside it. The deviceless action and the missed knob each need their own sequence of steps, so they become separate tests. I leave out lifting an unknown finger and out-of-range mouse buttons, because I would have to check what the engine promises there first. The existing expectations stay as they are.

@@ -64,6 +64,12 @@
   // An action can be looked up through the asset by "map/action", and gives the same object as a
   // lookup through the map.
   EXPECT_EQ(asset->FindAction("Defalut/jump"), map->FindAction("jump"));
+  // A near miss finds nothing. In "map/action" both halves must match: a wrong map name is not
+  // skipped in favour of an action that exists elsewhere.
+  EXPECT_EQ(map->FindAction("jum"), nullptr);
+  EXPECT_EQ(asset->FindActionMap("NoSuchMap"), nullptr);
+  EXPECT_EQ(asset->FindAction("Defalut/jum"), nullptr);
+  EXPECT_EQ(asset->FindAction("NoSuchMap/jump"), nullptr);
   // Each Load is its own instance.
   auto other = InputActionAsset::Load("InputSettings");
   // The fixture enabled jump in its own copy only, so a second load must still have it disabled.
@@ -239,6 +245,25 @@
   EXPECT_EQ(performed, 3);
   // Returning to zero performs once more instead of canceling, so the phase stays Performed.
   EXPECT_EQ(a->phase(), InputActionPhase::Performed);
+}
+
+TEST(InputActions, AnActionWithoutItsDeviceWaitsUntilOneIsAdded) {
+  Runtime rt;
+  InputActionAsset asset("code");
+  InputAction* a = asset.AddActionMap("m")->AddAction("fire", InputActionType::Button);
+  a->AddBinding("<Gamepad>/buttonEast");
+  a->Enable();
+  rt.Step();
+  // No gamepad exists until something uses one, so the binding leads to no control yet.
+  EXPECT_EQ(Gamepad::current(), nullptr);
+  EXPECT_TRUE(a->ResolveControls().empty());
+  EXPECT_EQ(a->phase(), InputActionPhase::Waiting);
+  EXPECT_FALSE(a->IsPressed());
+  // The first scripted press adds the pad, and the action picks it up without being enabled again.
+  ScriptedInput::Press(GamepadButton::East);
+  rt.Step();
+  EXPECT_TRUE(a->WasPressedThisFrame());
+  EXPECT_EQ(a->activeControl(), &ScriptedInput::gamepad()->buttonEast());
 }
 
 TEST(InputActions, BadAssetsAreRejectedWithTheReason) {
@@ -294,6 +319,13 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 20));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  // One past the last finger is out of range even while others are down.
+  EXPECT_EQ(Input::GetTouch(2).fingerId, -1);
+  EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Canceled);
+  // FindTouch goes by finger id: 7 is down, while 1 is only a position in the list.
+  ASSERT_NE(Touchscreen::current()->FindTouch(7), nullptr);
+  EXPECT_EQ(Touchscreen::current()->FindTouch(7)->startPosition, Vector2(300, 100));
+  EXPECT_EQ(Touchscreen::current()->FindTouch(1), nullptr);
   // The primary position stays with the finger that came down first.
   EXPECT_EQ(Touchscreen::current()->primaryPosition().value(), Vector2(110, 120));
   ScriptedInput::TouchUp(3, {110, 120});
@@ -391,6 +423,25 @@
   EXPECT_EQ(move->ReadValue<Vector2>(), Vector2());
 }
 
+TEST_F(StickTest, ATouchThatMissesTheKnobDoesNotMoveTheStick) {
+  // The knob reaches 40 from its centre, so this finger lands 20 outside it.
+  ScriptedInput::TouchDown(0, centre + Vector2(60, 0));
+  rt.Step();
+  EXPECT_FALSE(stick->isHeld());
+  // Sliding onto the knob afterwards is not a press either.
+  ScriptedInput::TouchMove(0, centre);
+  rt.Step();
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->value(), Vector2());
+  EXPECT_EQ(RectOf(stick)->anchoredPosition(), Vector2(-600, -300));
+  // The stray finger does not block the stick for one that does press the knob: 25/50 = 0.5.
+  ScriptedInput::TouchDown(1, centre);
+  ScriptedInput::TouchMove(1, centre + Vector2(25, 0));
+  rt.Step();
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+}
+
 TEST_F(StickTest, ASecondFingerDoesNotStealTheStickAndDisablingResetsIt) {
   ScriptedInput::TouchDown(0, centre);
   ScriptedInput::TouchMove(0, centre + Vector2(0, 25));
